When a loop or a subroutine brings a line back, the test Driver tokenizes that line's arguments again on each pass. Repeated lines should skip this work, so that long loops and deep recursion in the scripts run faster, with the same values and errors.

At present `evaluate` constructs a new `Expression` from the word on every call and calls `evaluateWith` on it. A new expression has no tokens, so each call tokenizes the text before computing anything. `perform` calls it for the right side of an assignment and for each word after the first of other commands. In a loop or a recursive subroutine the same few lines return constantly, so the same texts are tokenized each time.

The reader already offers a place for the repeated part. `lastCommandNote` gives a slot that lives with the kept reading of a line, starts empty, and is null when the reading is not kept. A kept reading always returns with the same words, so expressions stored in that slot cannot belong to a different text. I prefer this to a hash of expressions by word inside `Driver`, which would need a lookup per argument and would also store lines that run only once. For a null note, a local `Expression` does what happens today. The stored vector has one expression per word, including the command word, so the index in `words` is also the index in the vector. The expressions nobody evaluates are never tokenized.

Two details need care. `perform` overwrites `words[i]` with results, so the vector has to be built on the first `evaluate` call for a line, before any word is replaced; the loop starts at 1 and evaluates before it assigns, so this holds. Also, a failed evaluation leaves `value()` as it was. A new expression probably has an empty value at that point, but a kept one would still hold the value from the previous pass, and since an error does not end the current command, a `write` whose argument failed could record that stale text. Returning an empty `QString` on failure avoids this.

Take `#k = #k+1` run three times in a loop with `#k` starting at 0. The present code constructs and tokenizes three expressions for `#k+1` and stores 1, 2 and 3. The new code tokenizes `#k+1` once, evaluates it three times against `m_run.variables`, and stores the same 1, 2 and 3. Scripts whose variables change between passes are what a test should pin down here, because a stale value would show up in their writes; a timing check would only be fragile.

@@ -73,13 +73,26 @@
     // Turns a word into its value. A quoted word gives its contents, so `"#i"` yields the name #i,
     // which repeat needs, while a bare #i yields the value of the variable. An error does not end
     // the current command; run() sees it before the next step.
-    QString evaluate(const QString &word)
+    QString evaluate(const QStringList &words, qsizetype i)
     {
-        Expression expression(word);
-        const QString error = expression.evaluateWith(m_run.variables);
-        if (!error.isNull())
-            m_run.error = error;
-        return expression.value();
+        Expression fresh;
+        Expression *expression = &fresh;
+        // A line of a loop or subroutine comes again with the same words, so its expressions stay
+        // with the reader's note for it and are tokenized once. The first call for a line makes
+        // them all, before perform overwrites any word.
+        if (std::shared_ptr<void> *note = m_parce.lastCommandNote()) {
+            if (!*note)
+                *note = std::make_shared<std::vector<Expression>>(words.cbegin(), words.cend());
+            expression = &static_cast<std::vector<Expression> *>(note->get())->at(size_t(i));
+        } else {
+            fresh.setString(words.at(i));
+        }
+        const QString error = expression->evaluateWith(m_run.variables);
+        if (error.isNull())
+            return expression->value();
+        // A kept expression still holds the value of an earlier pass, which must not be used.
+        m_run.error = error;
+        return QString();
     }
 
     // Compares exactly, with no tolerance. The word operator has a blank on each side because the
@@ -118,14 +131,14 @@
         // left by its value. An if with an equals sign does not match, since its operator is the
         // third word and not the second.
         if (words.size() > 2 && words.at(1) == u"=") {
-            m_run.variables.setValue(Expression::getVariable(words.first(), m_run.variables), evaluate(words.at(2)));
+            m_run.variables.setValue(Expression::getVariable(words.first(), m_run.variables), evaluate(words, 2));
             return;
         }
         // Every word after the first is evaluated once, before the dispatch, including the
         // operator of an if and the name given to gosub. Messages therefore show values and not
         // the source text.
         for (qsizetype i = 1; i < words.size(); ++i)
-            words[i] = evaluate(words.at(i));
+            words[i] = evaluate(words, i);
         const auto number = [&words](qsizetype i) { return zvq_numericStartOrZero(words.at(i)); };
 
         if (word == u"if") {
